The LinkEvents test sends one file-open event for a command that links may run, and checks only the arguments that arrive. It would still pass if the command were told that a client had asked for it, or if a command not open to links could be started by one. Nor does it say what happens when several links arrive before the main queue runs. The test should cover who the command sees as its caller, a command that is closed to links, and the order of several links. The existing checks must stay as strict as they are.

The LinkEvents test registers one command, `pause`, with `fromLinks` set, and its handler pushes the received arguments into a vector named `paused`. A file-open event then goes through the filter, and the test checks four things: the filter takes the event, nothing has run yet, something runs once the loop turns, and the recorded arguments are `--for` and `10`. Later it sends a User event and checks that `paused` still holds one entry. That is a sound test of the path from an event to a command, but it records very little about the run itself.

The first gap is the caller. `Commands::Caller` has an `isLink` flag and an optional `folder`, and its comments say that the folder is the client's working directory and is absent for links. A link comes from outside the application, so a command may well want to treat it differently from a request typed by the user. If the path behind the filter ran `pause` with a default `Caller`, where `isLink` is false, the present handler would record the same two arguments and the test would pass.

The second gap is permission. `fromLinks` defaults to false, and its comment says that a command with the flag may also be run from a link. The present test sets the flag to true and registers no command without it. It therefore shows that a permitted command runs, and says nothing about one that is not permitted. If the flag were ignored altogether, no check here would fail.

The third gap is order. Only one link is sent, so the test cannot tell whether several links queued together all run, or in which sequence. `EventLoopExecutor` promises to run posted work in order, and the main queue is backed by it in this test, so links sent one after another should run in that same sequence. A user who opens a link for 20 and then a link for 30 expects the second to have the last word.

The first gap has a simple cause: the record holds only arguments. I replace it with a small struct, `CommandRun`, which holds the command's name, its arguments and the `Caller` read while the command runs. `Commands::caller()` has to be called inside the handler, because outside a run it is documented to answer the default caller. A helper, `recording`, builds such a handler for a given name, so `pause` and a second command, `erase`, share one vector. A shared vector matters for the order check, since two separate vectors could not show which command ran first.

I considered writing separate tests for the caller, the closed command and the order. Each would need its own identity, registry reset, application object, executor and filter, and would have to take them down again in the right order. A fixture could hold that setup, but it would rework a test that is otherwise fine. The three new questions concern the same filter and the same queue, so extending the existing sequence is smaller and keeps the first link's checks as the starting point.

For the first link, which asks `pause` for 10, the present record is a single argument list, `--for` and `10`. The new record is a single run named `pause` with those same arguments, `isLink` true and no folder. The argument check is therefore kept and two facts are added to it. Straight afterwards I also check that `Commands::caller().isLink` is false, so a link's identity does not leak into whatever happens between runs.

Next I send three links without letting the loop run: `erase`, then `pause` for 20, then `pause` for 30. Immediately after sending, the record must still hold one run, which repeats the "run later" check for a group of links. Once the loop has turned, it must hold exactly three runs, all of `pause`, with 10, 20 and 30 in that order. Putting `erase` first is deliberate. If it were wrongly allowed, its entry would come before the 20, so waiting for three entries could not end before the mistake had been recorded.

I build these links by copying the URL of the first event and changing its host and query, so the scheme is written in one place only. Each event is local to the helper lambda and is gone before the loop runs, so the test also relies on the filter keeping its own copy of the link. I do not check what `sendEvent` returns for `erase`. The filter probably takes that event as well, but the documentation I rely on settles only that the command must not run, so I check no more than that.

A struct in a vector has a cost: without a printer, the test framework shows a failed comparison as raw bytes. I therefore add a `PrintTo` overload that writes the command, its arguments, whether a link asked, and the folder or "no folder". A failure then reads as a list of runs. The comparison itself uses a defaulted `operator==`, which works because `Caller` already has one.

The rest is keeping the test consistent. The User event check now expects three entries instead of one, and its comment has to say so. It loses no strictness, because the three runs are compared in full just before it. The comment about resetting `Commands` mentions only the `pause` command, so it should speak of the test's commands in general. The file's opening comment should state the caller, the order and the closed command too. The new code needs `<optional>` for `std::nullopt` and `<ostream>` for the printer.

@@ -2,7 +2,9 @@
  * Covers two parts of the Qt application layer. wantsOffscreen chooses the offscreen platform only
  * on a display-server system whose environment names no display: an unset or empty DISPLAY, with
  * no WAYLAND_DISPLAY or QT_QPA_PLATFORM. LinkEvents is an event filter that turns a file-open
- * event with a link into a command, run later on the main queue, and lets other events pass.
+ * event with a link into a command, run later on the main queue, and lets other events pass. The
+ * command sees a link as its caller, links run in the order they came, and a command that is not
+ * open to links is not run.
  */
 #include "Corvale/UI/QtApplication.hpp"
 
@@ -19,6 +21,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,20 +60,43 @@
         OffscreenCase{WindowSystem::apple, {}, false},
         OffscreenCase{WindowSystem::apple, {{"HOME", "/Users/a"}}, false}));
 
+// One run of a command: which one, with what arguments, and who asked for it.
+struct CommandRun {
+    std::string command;
+    Commands::Arguments arguments;
+    Commands::Caller caller;
+
+    bool operator==(const CommandRun&) const = default;
+};
+
+// Spells a run out in a failed check, which would otherwise show its bytes.
+void PrintTo(const CommandRun& run, std::ostream* out) {
+    *out << run.command;
+    for (const std::string& argument : run.arguments) {
+        *out << ' ' << argument;
+    }
+    *out << (run.caller.isLink ? ", from a link, " : ", not from a link, ")
+         << run.caller.folder.value_or("no folder");
+}
+
+// The work of a command that adds each of its runs to `runs` and replies ok.
+Commands::Run recording(std::vector<CommandRun>& runs, const std::string& command) {
+    return [&runs, command](const Commands::Arguments& arguments, Commands::ReplyCallback reply) {
+        runs.push_back({command, arguments, Commands::caller()});
+        reply(Commands::Reply::ok(""));
+    };
+}
+
 TEST(LinkEvents, AFileOpenEventRunsItsLinkOnTheMainQueueAndOtherEventsPassOn) {
     test::ScopedIdentity identity(
         {.name = "Skiro", .bundleID = "dev.skiro.Skiro", .repository = ""});
-    // Commands is global, so it is reset here and at the end to keep this test's pause command out
-    // of other tests.
+    // Commands is global, so it is reset here and at the end to keep this test's commands out of
+    // other tests.
     Commands::reset();
-    std::vector<Commands::Arguments> paused;
-    // fromLinks lets links run pause, and the handler records its arguments and replies ok.
-    Commands::add({.name = "pause",
-                   .fromLinks = true,
-                   .run = [&](const Commands::Arguments& arguments, Commands::ReplyCallback reply) {
-                       paused.push_back(arguments);
-                       reply(Commands::Reply::ok(""));
-                   }});
+    std::vector<CommandRun> runs;
+    // fromLinks lets links run pause; erase is registered without it.
+    Commands::add({.name = "pause", .fromLinks = true, .run = recording(runs, "pause")});
+    Commands::add({.name = "erase", .run = recording(runs, "erase")});
     int argc = 1;
     char name[] = "tests";
     char* argv[] = {name, nullptr};
@@ -82,21 +109,41 @@
     // sendEvent returns true because the filter takes the file-open event for itself.
     EXPECT_TRUE(QCoreApplication::sendEvent(&application, &opened));
     // Run later, behind whatever the main queue already holds.
-    EXPECT_TRUE(paused.empty());
-    EXPECT_TRUE(test::eventually([&] { return !paused.empty(); }));
-    // The query for=10 becomes the argument list "--for", "10".
-    EXPECT_EQ(paused, (std::vector<Commands::Arguments>{{"--for", "10"}}));
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(test::eventually([&] { return !runs.empty(); }));
+    // The query for=10 becomes the argument list "--for", "10", and the caller is a link.
+    const Commands::Caller aLink{.isLink = true, .folder = std::nullopt};
+    EXPECT_EQ(runs, (std::vector<CommandRun>{{"pause", {"--for", "10"}, aLink}}));
+    EXPECT_FALSE(Commands::caller().isLink);
+
+    // Sends the first link again with another command and query; the loop does not run meanwhile.
+    const auto sendLink = [&](const char* command, const char* query) {
+        QUrl url = opened.url();
+        url.setHost(command);
+        url.setQuery(query);
+        QFileOpenEvent event(url);
+        QCoreApplication::sendEvent(&application, &event);
+    };
+    // erase goes first, so a run of it would be recorded ahead of both pauses.
+    sendLink("erase", "for=10");
+    sendLink("pause", "for=20");
+    sendLink("pause", "for=30");
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(test::eventually([&] { return runs.size() >= 3; }));
+    EXPECT_EQ(runs, (std::vector<CommandRun>{{"pause", {"--for", "10"}, aLink},
+                                             {"pause", {"--for", "20"}, aLink},
+                                             {"pause", {"--for", "30"}, aLink}}));
 
     QEvent other(QEvent::User);
     // A User event is not a file open, so the filter passes it on and queues nothing.
     QCoreApplication::sendEvent(&application, &other);
     // Whatever the filter queued runs before this.
     bool drained = false;
-    // This block runs after anything the filter queued, so once it has run, paused still holding
-    // one entry shows that the User event started no command.
+    // This block runs after anything the filter queued, so once it has run, runs still holding
+    // three entries shows that the User event started no command.
     DispatchQueue::main().async([&] { drained = true; });
     EXPECT_TRUE(test::eventually([&] { return drained; }));
-    EXPECT_EQ(paused.size(), 1u);
+    EXPECT_EQ(runs.size(), 3u);
 
     setMainExecutor(nullptr);
     Commands::reset();
